Saving an animation tree with Save, asking for its RecordSize, and freeing it with DeleteTree all recurse once per level, with no limit on the nesting. Read refuses trees deeper than maxDepth, but a tree built in code has no such guard, so a very deep one can exhaust the call stack and crash the program. These operations should handle any nesting that fits in memory. The bytes written, the sizes returned, the log lines with their indentation and the order in which nodes are freed must stay as they are, and so must the depth limit for reading.

CAnimNode walks its tree in four ways. Read throws as soon as depth exceeds maxDepth, which is 512, so its recursion is bounded whatever the input holds. Save, RecordSize and the deletion have no such check. Each of them calls itself, or DeleteTree, for every child, so the call stack grows with the nesting of the tree.

This matters because trees do not come only from files. Several tools and tests build them with `new CAnimNode`, and AddChild sets no limit on depth. For a chain of 1,000,000 nodes, RecordSize needs a million nested calls. Even at 16 bytes per frame that is 16 MB, more than the 8 MB that is a common main-thread stack. Exhausting the stack is not an exception that a caller can catch.

Deletion is the most awkward case. DeleteTree in CAnimNode removes the empty slots and calls the base version, which calls DeleteTree on each child, so every level costs two functions. A tree that was built without trouble can therefore crash the program only when it is freed. DeleteChildren has the same shape, because it calls DeleteTree on each entry of the list it has moved out.

One answer would be to check maxDepth in Save and RecordSize too. I decide against it, since it would make them fail for trees they accept now, and RecordSize has no way to report an error. Deletion could not use such a limit at all, because refusing to delete means leaking. Removing the recursion solves the problem for all three and leaves their contracts alone.

Save and RecordSize visit the nodes in the same order: a node first, then its children in slot order, with null entries skipped. I put that order into one file-local template, WalkTree. It holds the path from the root to the current node in a vector, and each entry stores a node and the index of the slot to look at next. RecordSize needs only the visit on the way down, but Save also needs a callback when a subtree is finished.

That second callback exists for the log. Save raises the indentation by one before it logs a node's name and lowers it again after the children are written. With enter and leave callbacks, the IncIndent and DecIndent calls nest exactly as they do under recursion, so the log keeps its shape. A plain stack of pending nodes would produce the right bytes, but it would not know when to lower the indentation.

The record layout also depends on the order. All presence bytes of a node come before any of its children's records, and each child's complete subtree comes before the next sibling. The enter callback writes the name, the frame count, the controller record, the child count and the presence bytes, and only then does the walk go down. The substitute record for a missing controller, or for one whose Save returns 0, moves along unchanged.

A small example shows the sizes. Take a root named "a" with one child named "b", neither with a controller. The root's own part is 2 bytes of name, 4 of frame count, 8 of controller head, 4 of child count and 1 presence byte, which makes 19. The child's part is 18, because it has no presence byte. RecordSize returns 37 today and returns 37 through the walk as well.

The 64-bit sum needs a thought. Today each child's size is already cut to 32 bits before its parent adds it, and the parent cuts its own total again. In the new version one 64-bit sum covers the whole tree and is cut once on return. Both give the total modulo 2 to the 32nd, so the result agrees even for a tree too large for the type.

For deletion I do not use WalkTree. Its path vector allocates, and DeleteChildren also runs while Clear handles a failed load, where a new allocation is unwelcome. The tree already holds what is needed: once a child has been taken out of its parent's list, its parent pointer leads the way back up. DeleteChildren can therefore go down and up through the nodes themselves without any extra memory.

Taking children from the back of the list is cheap, but on its own it would free siblings in reverse. I therefore reverse each list once, when its node is reached. For children b, null and c, where b has a child d, the present code frees d, b and c. In the new code the list becomes c, null, b. The loop takes b, goes down to d, frees d and then b, drops the empty slot and finally frees c, so the order is the same.

The destructors need care, because the CTreeNode destructor erases a node from its parent's list and clears the parent pointer of any child it still lists. A node is popped from its parent's list before the loop enters it, its parent pointer is null before the delete, and its own list is empty by then. The destructor therefore finds no link to follow. With DeleteChildren run first, the base DeleteTree finds no children, so it only unlinks the node and frees it.

One difference remains: descendants are now deleted directly instead of through the virtual DeleteTree. That matters only for a class derived from CAnimNode that overrides it. There is probably none, since callers create plain CAnimNode objects, but it should be checked. Read keeps its recursion, because its limit bounds it, and I say so in the comment there. The file's opening comment calls both Read and Save recursive, so it has to change as well.

Tests should pin down both the depth and the unchanged results. A chain of 1,000,000 nodes with empty names and no controllers should give a RecordSize of 17,999,999, which is 18 bytes per node less the presence byte the last one lacks, and DeleteTree should then free it. A smaller tree with empty slots between its children should produce the same bytes from Save as before, and Save's return value should equal RecordSize. A chain deeper than maxDepth should still be refused when it is read back.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and plays animations. CAnimNode trees are read from and written to a binary file
- * image by recursive Read and Save, and each node carries one controller record that
+ * image. Read recurses, no deeper than maxDepth allows, while Save, RecordSize and the deletion of
+ * a tree work at any depth without recursion. Each node carries one controller record that
  * CControlerLoader parses; a failed read leaves the node cleared. CAnimContainer plays one node's
  * controller against the engine clock, turning elapsed time into a phase where 0 is the start and
  * 1 the end. It blends the first stretch from the pose it had before and freezes the pose once a
@@ -9,10 +10,12 @@
  */
 #include "engine3D/kinetics/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine3D/core/Engine3D.h"
 #include "engine3D/core/EngineLog.h"
@@ -24,27 +27,79 @@
 
 // --- animation nodes ---
 
+namespace {
+
+// A node on the path from the root of a walk down to the current node, with the index of the child
+// slot to look at next.
+struct TWalkStep {
+    CAnimNode* node;
+    size_t next;
+};
+
+// Visits root and every node below it in the order of their records in a file: a node before its
+// children, the children in slot order, empty slots passed over. enter is called when a node is
+// reached and leave once its whole subtree is done, so the calls nest as those of a recursive
+// function would. The path is held in a vector instead of on the call stack, so only memory limits
+// the depth of the tree. The callbacks must not change any node's children.
+template <class TEnter, class TLeave>
+void WalkTree(CAnimNode* root, TEnter enter, TLeave leave) {
+    std::vector<TWalkStep> path;
+    enter(root);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        // Not used after the push_back below, which may move the steps.
+        TWalkStep& step = path.back();
+        if (step.next == step.node->children.size()) {
+            CAnimNode* done = step.node;
+            path.pop_back();
+            leave(done);
+            continue;
+        }
+        CAnimNode* child = step.node->children[step.next++];
+        if (!child) continue;
+        enter(child);
+        path.push_back({child, 0});
+    }
+}
+
+}  // namespace
+
 CAnimNode::~CAnimNode() {
     // Empty slots have no links to break.
     std::erase(children, nullptr);
 }
 
 void CAnimNode::DeleteTree() {
-    // Empty slots have nothing to delete.
-    std::erase(children, nullptr);
+    // Everything below goes first and without recursion, so the base finds no child left: it only
+    // unlinks this node from its parent and frees it.
+    DeleteChildren();
     CTreeNode::DeleteTree();
 }
 
 void CAnimNode::DeleteChildren() {
-    // The list is moved out first, so this node already has no children while they are deleted;
-    // each child is detached from this node before its subtree is freed.
-    std::vector<CAnimNode*> list;
-    list.swap(children);
-    for (CAnimNode* child : list) {
+    // Goes down and up through the nodes' own links, so a tree of any depth is freed without
+    // recursion and without allocating. Children are taken from the back of their list; each list
+    // is reversed once when its node is reached, so siblings still go first to last.
+    std::reverse(children.begin(), children.end());
+    CAnimNode* node = this;
+    while (node != this || !children.empty()) {
+        if (node->children.empty()) {
+            // Nothing is left below: back to the parent, then free the node. It left its parent's
+            // list on the way down, so with parent cleared its destructor has no links to break.
+            CAnimNode* done = node;
+            node = done->parent;
+            done->parent = nullptr;
+            delete done;
+            continue;
+        }
+        CAnimNode* child = node->children.back();
+        node->children.pop_back();
         // Empty slots come from AddEmptySlot or from absent children in a file.
         if (!child) continue;
-        child->parent = nullptr;
-        child->DeleteTree();
+        // The way back up.
+        child->parent = node;
+        std::reverse(child->children.begin(), child->children.end());
+        node = child;
     }
 }
 
@@ -68,40 +123,53 @@
     // The size is measured from here, so the result counts only this node's record and its
     // subtrees, not what w already held.
     const size_t start = w.Size();
-    if (CLogFile* log = EngineLog()) {
-        log->IncIndent(1);
-        log->Log("%s\n", name.c_str());
-    }
-    w.CString(name);
-    w.U32(numFrames);
-    // A node without controller is written with a base record of no data, which
-    // reads back as a node without a fitting controller type.
-    if (!controler || controler->Save(w) == 0) {
-        w.U32(0);
-        w.U32(controlerHeadBytes);
-    }
-    w.U32(static_cast<uint32_t>(children.size()));
-    // All presence bytes come before any child record, so a reader knows every slot's kind before
-    // recursing; Read takes any non-zero byte as present.
-    for (CAnimNode* child : children) w.U8(child ? 1 : 0);
-    for (CAnimNode* child : children)
-        if (child) child->Save(w);
-    if (CLogFile* log = EngineLog()) log->DecIndent(1);
+    CLogFile* log = EngineLog();
+    // A node's own part of its record; the walk appends the children's records behind it.
+    const auto writeHead = [&w, log](CAnimNode* node) {
+        if (log) {
+            log->IncIndent(1);
+            log->Log("%s\n", node->name.c_str());
+        }
+        w.CString(node->name);
+        w.U32(node->numFrames);
+        // A node without controller is written with a base record of no data, which
+        // reads back as a node without a fitting controller type.
+        if (!node->controler || node->controler->Save(w) == 0) {
+            w.U32(0);
+            w.U32(controlerHeadBytes);
+        }
+        w.U32(static_cast<uint32_t>(node->children.size()));
+        // All presence bytes come before any child record, so a reader knows every slot's kind
+        // before going down; Read takes any non-zero byte as present.
+        for (CAnimNode* child : node->children) w.U8(child ? 1 : 0);
+    };
+    // The indentation is taken back only when the whole subtree is written.
+    const auto endNode = [log](CAnimNode*) {
+        if (log) log->DecIndent(1);
+    };
+    WalkTree(this, writeHead, endNode);
     return static_cast<uint32_t>(w.Size() - start);
 }
 
 uint32_t CAnimNode::RecordSize() {
-    const uint32_t controlerSize = controler && controler->RecordSize() ? controler->RecordSize() : controlerHeadBytes;
-    // The name and its zero, the frame count, the controller, the child count and presence bytes.
-    uint64_t size = name.size() + 1 + sizeof(numFrames) + controlerSize + sizeof(uint32_t) + children.size();
-    for (CAnimNode* child : children)
-        if (child) size += child->RecordSize();
+    uint64_t size = 0;
+    const auto addHead = [&size](CAnimNode* node) {
+        uint32_t controlerSize = node->controler ? node->controler->RecordSize() : 0;
+        // Save writes a bare head in this case.
+        if (controlerSize == 0) controlerSize = controlerHeadBytes;
+        // The name and its zero, the frame count, the controller, the child count and presence
+        // bytes.
+        size += node->name.size() + 1 + sizeof(node->numFrames) + controlerSize + sizeof(uint32_t) +
+                node->children.size();
+    };
+    WalkTree(this, addHead, [](CAnimNode*) {});
     // Summed in 64 bits, then cut to 32 on return.
     return static_cast<uint32_t>(size);
 }
 
 void CAnimNode::Read(CRecordReader& r, int depth) {
-    // The root is depth 0, so up to maxDepth + 1 levels load before this throws.
+    // The root is depth 0, so up to maxDepth + 1 levels load before this throws. The limit also
+    // bounds the recursion of Read, which therefore needs no path of its own as WalkTree has.
     if (depth > maxDepth) throw CRuntimeError("animation nodes nested deeper than " + std::to_string(maxDepth));
     SetName(r.CString("node name"));
     numFrames = r.U32("frame count");
